The drag tests check several rules from one side only. A position-aware drag is ended without ever having moved, a fling's release checks the horizontal velocity but not the vertical one, the window test skips the left and bottom edges, and drag-out checks how many paths go out but not which ones. Please cover those sides, along with old samples in a velocity, spring-loading target 0, drag-out with no payload, and cancelling a position-aware drag or one that holds a shared payload. A regression there could pass unnoticed today. Existing checks must stay as strict as they are.

The drag steps are small functions with precise contracts, and the tests are the place where those contracts are pinned. Reading the checks, I find several that exercise a rule from one side and leave its counterpart free to change. None of this suggests that the drag code is wrong. The weakness is that a mistake on the untested side would not fail anything here.

The clearest case is the At drag. The present test starts at (10, 10) with 3 and 4 as the press point, reports the same position, expects no movement, and then expects the end to give 0, 0, 3, 4. That proves the press point survives until the end, but no At drag in that test ever moves. What the callback gets in a or b during a move is therefore not stated there.

I want one At drag that moves twice, because a single move cannot tell a delta from the previous position apart from a delta from the press. From (10, 10) to (15, 8), both readings give 5 and -2. From there to (16, 18), the correct step is 1 and 10, while counting from the press would give 6 and 8. Both moves must also carry 3 and 4. Repeating (16, 18) afterwards must report nothing, which shows that stillness is judged against the latest position.

The same drag can then check its end and its cancellation. `drag_end` takes the state by const reference, so calling it first leaves the drag intact for `cancel_drag`. The header describes the end arguments as the press point for At and gives zeros on cancel for Fling, so a cancelled At drag should still give 0, 0, 3, 4. The existing focus-loss test expects four zeros, which is right for a drag with a velocity but would also accept a cancel that blanked everything for every kind.

These comparisons all need the four members of `DragArgs` together. Spelling out the tuple each time is already awkward in two places, and it would become worse with the new cases. A small local helper, `fields`, returns them as a tuple of floats in callback order. I use it in the two existing assertions as well, and their expected values stay the same. Adding an equality operator to `DragArgs` would be the alternative, but it would change a program header just for the benefit of its tests.

For Fling, the release check looks at `f.a` and stops there. Its vertical partner `f.b` could be zero, or swapped with something else, and that assertion would not notice. The drag has equal movement on both axes, so `f.b` should also be close to 1000 px/s. I also check that the end reports 0 for dx and dy, since the velocity belongs in a and b and must not show up as movement.

The velocity window deserves a mixture of old and recent samples. The header says the velocity covers the last 100 ms, so I use a 500 px jump at 0 ms followed by steps of 10 and -5 px at 150 and 160 ms, with a release at 170 ms. The recent steps add up to 20 px over 20 ms horizontally, which is 1000 px/s, and to -10 px vertically, which is -500 px/s. If the old jump leaked in, the horizontal figure would be 520 px over 170 ms, roughly 3059 px/s. Unequal axes with opposite signs also expose a swapped or unsigned result.

I keep those samples well away from exactly 100 ms. Whether that instant itself is included is a detail I have no firm basis to pin, and a test should not invent it. The minimum span is different, because `kMinVelocitySpan` is 0.001 seconds. A 4 px sample released half a millisecond later must give zero on both axes, where a plain division would give 8000 px/s.

A Fling also behaves differently during a move and at release. While the pointer moves, a and b are 0, so a move to (20, -10) must give 20, -10, 0, 0. Ending that drag 150 ms after its only move then gives four zeros, because nothing recent remains. Checking this through `drag_end` confirms that the end applies the same window as the free velocity function.

For spring-loading, target 0 is worth a case of its own. The state's `spring_index` starts at 0, so code that compared only the index could mistake a first hover over target 0 for one already in progress, and code that treated the index as a truth value could ignore it. Entered at 0 ms, it must stay quiet at 549 and fire at 550. Moving directly to target 5 at 600 must then give that target a full delay, so it is quiet at 1149, fires at 1150 and does not repeat at 1200. The already fired state of target 0 must not silence it.

The window check covers the origin, the right edge and a point above the top. It says nothing about the left side or the bottom. With a window of 100 by 80, y = 80 must be outside in the same way that x = 100 is, and x = -0.5 must be outside just as y = -0.5 is. I add (99.5, 79.5) as an inside point, because otherwise a limit that was slightly too small on either axis would still satisfy the edge checks.

Drag-out needs two additions in the existing test. The returned paths are checked only for a size of 2, which would accept wrong strings, so I compare them with the payload's own paths as well. I also check that the flag is set at that point. The later call with a fresh payload already relies on the flag, but a direct check makes a failure much easier to read.

At the end of that test, an empty payload must not use up the press's one chance. The absence of any payload should follow the same rule, since there are no files to hand out. I clear the pointer, expect no result and an unset flag, and then supply the real payload. It must go out and set the flag, which shows that the chance was really kept and that the earlier refusals left no other block behind.

Finally, the focus-loss test says in a comment that the payload goes with the drag, but it checks only that the optional is empty. I prefer a separate case that holds its own reference to a shared payload. Its use count is 2 while the drag lives and must be 1 after cancelling. That states the ownership rule without depending on any drop code. Everything stays deterministic, since the instants are made up and no case waits on a clock.

@@ -23,13 +23,38 @@
 const Instant t0 = Instant{} + std::chrono::hours(1);
 Instant at(int ms) { return t0 + milliseconds(ms); }
 
+// All that a callback receives, in callback order, so that one check compares the four together.
+std::tuple<float, float, float, float> fields(const DragArgs& args) {
+  return {args.dx, args.dy, args.a, args.b};
+}
+
 TEST(Drag, AStillDragOnlyEnds) {
   DragState d = start_drag(DragHandlerKind::At, std::nullopt, nullptr, 10, 10, 3, 4);
   // The position is the one the drag started at, so there is no movement to report. The 3 and 4
   // given at the start come back at the end as a and b.
   EXPECT_EQ(move_drag(d, 10, 10, at(5)), std::nullopt);
   const DragArgs f = drag_end(d, at(10));
-  EXPECT_EQ(std::tuple(f.dx, f.dy, f.a, f.b), std::tuple(0.0f, 0.0f, 3.0f, 4.0f));
+  EXPECT_EQ(fields(f), std::tuple(0.0f, 0.0f, 3.0f, 4.0f));
+}
+
+TEST(Drag, AtCarriesThePressPointThroughEveryStep) {
+  std::optional<DragState> d =
+      start_drag(DragHandlerKind::At, std::nullopt, nullptr, 10, 10, 3, 4);
+  const auto first = move_drag(*d, 15, 8, at(1));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(fields(*first), std::tuple(5.0f, -2.0f, 3.0f, 4.0f));
+  // The second delta counts from the previous position; from the press it would be 6 and 8.
+  const auto second = move_drag(*d, 16, 18, at(2));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(fields(*second), std::tuple(1.0f, 10.0f, 3.0f, 4.0f));
+  EXPECT_EQ(move_drag(*d, 16, 18, at(3)), std::nullopt);
+  // Only a Fling drag keeps samples.
+  EXPECT_TRUE(d->samples.empty());
+  EXPECT_EQ(fields(drag_end(*d, at(4))), std::tuple(0.0f, 0.0f, 3.0f, 4.0f));
+  // Cancelling takes away a velocity, not the press point.
+  const auto m = cancel_drag(d);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(fields(*m), std::tuple(0.0f, 0.0f, 3.0f, 4.0f));
 }
 
 TEST(Drag, MovesGiveDeltasAndNaNCountsAsMovement) {
@@ -59,6 +84,26 @@
   // At.
   const DragArgs f = drag_end(d, at(40));
   EXPECT_NEAR(f.a, 1000.0f, 1.0f);
+  EXPECT_NEAR(f.b, 1000.0f, 1.0f);
+  EXPECT_EQ(std::pair(f.dx, f.dy), std::pair(0.0f, 0.0f));
+}
+
+TEST(Drag, VelocityLeavesOutOldSamples) {
+  // The 500 px jump is 170 ms old at the release; the two recent steps make 20 and -10 px in 20 ms.
+  const std::deque<Sample> mixed{{at(0), 500, 500}, {at(150), 10, -5}, {at(160), 10, -5}};
+  const auto [vx, vy] = compute_drag_velocity(mixed, at(170));
+  EXPECT_NEAR(vx, 1000.0f, 1.0f);
+  EXPECT_NEAR(vy, -500.0f, 1.0f);
+  // Half a millisecond is too short a span to divide by.
+  const std::deque<Sample> brief{{at(5), 4, 4}};
+  EXPECT_EQ(compute_drag_velocity(brief, at(5) + std::chrono::microseconds(500)),
+            (std::pair{0.0f, 0.0f}));
+  // A Fling drag reports no velocity while it moves, and none at the end after a long rest.
+  DragState d = start_drag(DragHandlerKind::Fling, std::nullopt, nullptr, 0, 0);
+  const auto m = move_drag(d, 20, -10, at(10));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(fields(*m), std::tuple(20.0f, -10.0f, 0.0f, 0.0f));
+  EXPECT_EQ(fields(drag_end(d, at(160))), std::tuple(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(Drag, AMillionMovesKeepEightSamples) {
@@ -98,6 +143,21 @@
   EXPECT_EQ(paso_del_resorte(nullptr, 3, at(5000)), std::nullopt);
 }
 
+TEST(Drag, SpringLoadFiresForTargetZeroAndThenForTheNext) {
+  DragState d = start_drag(DragHandlerKind::Delta, 7, nullptr, 0, 0);
+  // 0 is a target like any other, although it is also the index a new state holds.
+  const std::optional<std::size_t> zero = 0;
+  const std::optional<std::size_t> five = 5;
+  EXPECT_EQ(paso_del_resorte(&d, zero, at(0)), std::nullopt);
+  EXPECT_EQ(paso_del_resorte(&d, zero, at(549)), std::nullopt);
+  EXPECT_EQ(paso_del_resorte(&d, zero, at(550)), zero);
+  // Straight on to another target: it waits its own 550 ms and fires once too.
+  EXPECT_EQ(paso_del_resorte(&d, five, at(600)), std::nullopt);
+  EXPECT_EQ(paso_del_resorte(&d, five, at(1149)), std::nullopt);
+  EXPECT_EQ(paso_del_resorte(&d, five, at(1150)), five);
+  EXPECT_EQ(paso_del_resorte(&d, five, at(1200)), std::nullopt);
+}
+
 TEST(Drag, Cursor) {
   // The first flag wins: with it set the cursor is Copy whatever the second says.
   EXPECT_EQ(drag_cursor(true, false), CursorKind::Copy);
@@ -117,12 +177,18 @@
   // The far edge counts as outside: in a window 100 wide, x = 100 is out while 0 is still in.
   EXPECT_TRUE(outside_window(100, 10, 100, 80));
   EXPECT_TRUE(outside_window(10, -0.5, 100, 80));
+  // The same on the other two sides, and just within the far corner is still in.
+  EXPECT_TRUE(outside_window(10, 80, 100, 80));
+  EXPECT_TRUE(outside_window(-0.5, 10, 100, 80));
+  EXPECT_FALSE(outside_window(99.5, 79.5, 100, 80));
   EXPECT_EQ(drag_out(d, dragged_out, false, false), std::nullopt);
   const auto s = drag_out(d, dragged_out, true, false);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->notice, "mirvane: arrastre entregado al compositor — 2 archivo(s)");
   EXPECT_EQ(s->notice_without_bridge, "mirvane: …pero no hay puente (¿X11?), se queda adentro");
   EXPECT_EQ(s->paths.size(), 2u);
+  EXPECT_EQ(s->paths, payload->paths);
+  EXPECT_TRUE(dragged_out);
   EXPECT_EQ(d.shared_payload, nullptr);
   // Leaving again in the same press: nothing more, even with a new payload.
   d.shared_payload = payload;
@@ -135,6 +201,13 @@
   EXPECT_EQ(drag_out(empty, other, true, false), std::nullopt);
   // A payload with nothing to hand out must not use up the press's one chance.
   EXPECT_FALSE(other);
+  // Nor must the lack of any payload: one that comes later in the press still goes out.
+  empty.shared_payload = nullptr;
+  EXPECT_EQ(drag_out(empty, other, true, false), std::nullopt);
+  EXPECT_FALSE(other);
+  empty.shared_payload = payload;
+  EXPECT_TRUE(drag_out(empty, other, true, false).has_value());
+  EXPECT_TRUE(other);
 }
 
 TEST(Drag, FocusLossEndsOnceWithoutVelocity) {
@@ -145,9 +218,19 @@
   // empties the optional, which is why the second call finds nothing to end.
   const auto m = cancel_drag(d);
   ASSERT_TRUE(m);
-  EXPECT_EQ(std::tuple(m->dx, m->dy, m->a, m->b), std::tuple(0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(fields(*m), std::tuple(0.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_EQ(cancel_drag(d), std::nullopt);
   EXPECT_FALSE(d.has_value());  // the payload goes with it: no drop
 }
 
+TEST(Drag, FocusLossReleasesTheSharedPayload) {
+  auto payload =
+      std::make_shared<const CargaArrastre>(CargaArrastre{"uno", 1, {"/tmp/a.sorvek"}});
+  std::optional<DragState> d = start_drag(DragHandlerKind::Delta, 1, payload, 0, 0);
+  // One reference is this test's own, the other the drag's.
+  EXPECT_EQ(payload.use_count(), 2);
+  EXPECT_TRUE(cancel_drag(d).has_value());
+  EXPECT_EQ(payload.use_count(), 1);
+}
+
 }  // namespace
